The raise-codes test checks only how many lines errors.log holds after its reports. A report logged under the wrong code, or logged twice while another is lost, would still pass. The test should confirm that each report has its own line, in order, with its code and text.

The present test calls ReportWhileHandling once per case, always with the text "failed", and at the end compares only the size of errors.log with reports. That shows the number of lines is right, but not which reports they belong to. If the library wrote the first report twice and dropped the second, the two numbers would still agree and the test would pass. The same holds if a raising report were logged with some other code.

Comparing the code in each line would catch the second fault but not the first, because several reports can share code 101. So I give each report a text of its own, built from the running value of reports: the first is "failed 0", the third "failed 2". The code and this text together identify a line. Varying the inner exception's text instead would be weaker, since the long message leaves that text out for codes below 100, and I would have to check whether the log line carries it for such a code. The report's text is a safer mark.

The expectations inside the catch block have to follow the new text. For the third report, with code 101, e.Message() is "ZQNERR(101):failed (inner)" today and becomes "ZQNERR(101):failed 2 (inner)"; FLastErrorMessage goes from "failed" to "failed 2". These two checks get slightly sharper as well, because a message left over from an earlier report no longer equals the expected one. The comment that quotes the long messages changes with them.

At the end, the size check becomes an ASSERT_EQ, because the loop after it indexes lines by report number and must not run past a short log. Each line must then match the stamp, the code of its case, one digit, and the report's text. I leave the digit and the fields after the text open: this test is about which reports arrive, and the exact value of those fields for a negative code such as -5 is a separate question. With the faulty log described above, the second line would hold "failed 0" where "failed 1" is expected, so the test fails and prints that line.

@@ -151,24 +151,33 @@
       SetVariable("FAULTS32_RAISE_CODES", c.list);
     else
       SetVariable("FAULTS32_RAISE_CODES", nullptr);
+    // The number tells reports of the same code apart in the log.
+    const std::string text = "failed " + std::to_string(reports);
     bool raised = false;
     try {
-      ReportWhileHandling(c.code, "failed", "inner", 0);
+      ReportWhileHandling(c.code, text, "inner", 0);
     } catch (const ProcessErrorException& e) {
       raised = true;
-      // The long message for 101 is "ZQNERR(101):failed (inner)"; for -5, which is below 100, it
-      // is "ZQNERR(-5):failed".
+      // The long message for 101 is "ZQNERR(101):failed 2 (inner)" in the third report; for -5,
+      // which is below 100, it has no "(inner)" at its end.
       EXPECT_EQ(e.ErrorCode, c.code);
       // The library's long message: the report's text, and the exception's for an error.
-      EXPECT_EQ(e.Message(), "ZQNERR(" + std::to_string(c.code) + "):failed" + (c.code >= 100 ? " (inner)" : ""));
-      EXPECT_EQ(ShortStringToAnsi(GetErrorInfoPtr()->FLastErrorMessage), "failed");
+      EXPECT_EQ(e.Message(), "ZQNERR(" + std::to_string(c.code) + "):" + text + (c.code >= 100 ? " (inner)" : ""));
+      EXPECT_EQ(ShortStringToAnsi(GetErrorInfoPtr()->FLastErrorMessage), text);
     }
     // Reached whether or not the report raised, so the count at the end shows that a raising
     // report is written too.
     ++reports;
     EXPECT_EQ(raised, c.raises) << (c.list ? c.list : "unset") << " / " << c.code;
   }
-  EXPECT_EQ(Lines(dir / "errors.log").size(), static_cast<size_t>(reports)) << "every report is written";
+  const std::vector<std::string> lines = Lines(dir / "errors.log");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(reports)) << "every report is written";
+  // The count alone would also fit a log with one report twice and another one lost.
+  for (int n = 0; n < reports; ++n) {
+    const std::regex record(kStamp + std::to_string(cases[n].code) + R"( \| \d \| failed )" + std::to_string(n) +
+                            R"( \| .*)");
+    EXPECT_TRUE(std::regex_match(lines[n], record)) << lines[n];
+  }
 }
 
 TEST_F(Faults32, CutMovesErrorsLogAboveOneMiB) {
